When Open refuses a file it does not read, the message should say what the file is. For formats whose identifying marker does not stand at the first byte, it only says "a binary file, not text". That leaves someone who picked a photo, a recording or a video by mistake none the wiser. Please have the message name WebP, HEIC and AVIF images, WAV and M4A sound files, AVI videos, MP4-family media files and TAR archives. Files that count as text today must still open, and unrecognised binary files must keep the present wording.

binaryKind answers in words that follow "is", and DocumentLoad.cpp acts on any non-empty answer. The signatures it tries first are compared with startsWith, so they can only describe bytes at offset zero. After that come two generic tests: a NUL in the first block, and a control character in the decoded text. Both return "a binary file, not text", whatever else the block holds.

Several common formats cannot be described at offset zero. A RIFF file starts with "RIFF" and a four-byte length, and the form type that tells WebP from WAV or AVI stands at offset 8. The MP4 family starts with a box length, so "ftyp" stands at offset 4 and the brand follows it. A TAR archive starts with a member's file name, and "ustar" stands at offset 257. All of these normally contain NUL bytes near the start, so they are refused already. What is missing is the name.

The obvious route is to give Signature an offset and put these entries in kSignatures. I decide against it because that table is consulted before anything has shown the file to be binary, and its comment promises signatures that no text file starts with. Markers such as "ftyp" and "WEBP" are plain printable letters, so a note could hold them at the right position and would then be refused. Matching "RIFF" alone at offset zero is no better, since it would catch ordinary text and could not tell an image from a sound.

So I use the markers only to name a file, not to decide whether it is one that Open refuses. Both generic returns go through one helper, nameBinary, which looks for a marker and otherwise gives the generic words. The conditions in front of those returns stay as they are, so the set of refused files is unchanged and only the wording can differ. The generic text also ends up in one place instead of two.

Each InnerSignature holds the required first bytes, an offset, a marker and a kind. The RIFF entries need both ends checked, because "WAVE" at offset 8 means little without "RIFF" in front. For "ftyp" and "ustar" the leading bytes vary, so their start is an empty string, which every array starts with. None of the strings contains a NUL, so the sizes that Signature carries are not needed here.

Order matters in one group. "ftypheic", "ftypheix", "ftypavif" and "ftypM4A " all begin with "ftyp", so the bare "ftyp" entry has to come after them, or it would claim every HEIC image as a media file. A comment on the table says so. The fallback reads "an MP4 or similar media file" because many brands share that box, and I do not want to promise a video where the brand is one I do not list.

Take a WebP file that begins with "RIFF", the bytes 24 00 00 00, then "WEBP". The NUL test succeeds, so today the answer is "a binary file, not text"; with the helper it is "a WebP image". A file beginning with 00 00 00 20 and "ftypisom" gets the same generic answer today and becomes "an MP4 or similar media file". By contrast, a text file reading "RIFF----WEBP notes" has no NUL and no control character, so it reaches the final return and gives an empty string both before and after.

Short files need no special guard. QByteArray::mid returns an empty array when the offset lies past the end, and an empty array does not start with any of the markers. Six bytes of "RIFF" and two NULs therefore keep the generic answer. The helper receives first, the block cut at FirstBlock, which is 4096 bytes, so even the marker at offset 257 lies well inside it. The calls to mid copy at most that block for each entry, and they happen only once for a file that is about to be refused, so I see no reason to complicate the comparison.

Tests should pin one sample for each kind, including HEIC with both brands, so that a reordering of the "ftyp" entries is caught. They should also check that a RIFF file with an unknown form type and a truncated header keep "a binary file, not text", and that printable text with "WEBP" at offset 8 or "ustar" at offset 257 still yields an empty string. An existing test that expects the generic words for one of the newly named formats would need a look, though that is probably not the case.

@@ -9,6 +9,15 @@
 struct Signature {
     const char *bytes;
     qsizetype size;
+    const char *kind;
+};
+
+// A marker that stands past the first bytes. Plain letters, which a text may hold too: it
+// only names a file already found to be binary.
+struct InnerSignature {
+    const char *start; // the first bytes of the file; empty when they vary
+    qsizetype offset;
+    const char *marker;
     const char *kind;
 };
 
@@ -28,9 +37,36 @@
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "an older or password-protected Microsoft Office file"},
 };
 
+// The first match names the file, so the bare "ftyp" follows the brands it would hide.
+const InnerSignature kInnerSignatures[] = {
+    {"RIFF", 8, "WEBP", "a WebP image"},
+    {"RIFF", 8, "WAVE", "a WAV sound file"},
+    {"RIFF", 8, "AVI ", "an AVI video"},
+    {"", 4, "ftypheic", "a HEIC image"},
+    {"", 4, "ftypheix", "a HEIC image"},
+    {"", 4, "ftypavif", "an AVIF image"},
+    {"", 4, "ftypM4A ", "an M4A sound file"},
+    {"", 4, "ftyp", "an MP4 or similar media file"},
+    {"", 257, "ustar", "a TAR archive"},
+};
+
 bool startsWith(const QByteArray &data, const Signature &s)
 {
     return data.startsWith(QByteArrayView(s.bytes, s.size));
+}
+
+bool holdsMarker(const QByteArray &data, const InnerSignature &s)
+{
+    return data.startsWith(s.start) && data.mid(s.offset).startsWith(s.marker);
+}
+
+// The words for a file whose first block is not text: its kind when a marker tells it.
+QString nameBinary(const QByteArray &first)
+{
+    for (const InnerSignature &s : kInnerSignatures)
+        if (holdsMarker(first, s))
+            return QString::fromLatin1(s.kind);
+    return QStringLiteral("a binary file, not text");
 }
 
 // Controls a text file may hold: tab, line feed, vertical tab, form feed, carriage
@@ -49,7 +85,7 @@
 
     const QByteArray first = data.left(FirstBlock);
     if (first.contains('\0'))
-        return QStringLiteral("a binary file, not text");
+        return nameBinary(first);
     // The block as the text reader decodes it: UTF-8, or Windows-1252, whose five
     // unassigned bytes come out as C1 controls. A block cut inside a UTF-8 sequence loses
     // that sequence only, not its UTF-8.
@@ -66,7 +102,7 @@
     for (const QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && !textControl(u)) || (u >= 0x80 && u < 0xA0))
-            return QStringLiteral("a binary file, not text");
+            return nameBinary(first);
     }
     return {};
 }
